A write frame for a single item of a channel goes out with the wrong data when its header names a preset. The frame is addressed to the preset, but its data bytes come from the last-sent copy of the live tuning, while a whole-record write to the same preset carries the preset's own data. A single-item input or output write for a preset should carry that preset's stored bytes, so that one changed item can be written without resending the whole record. Writes of the live tuning, whole-record writes and the refusal of unknown channels or items must stay as they are.

FillWriteData supports two kinds of channel write, and the length tells them apart. A length equal to sizeof(InCH_Data) or sizeof(OutCH_Data) means the whole record, and anything else is a single item of at most ItemSize bytes. The whole-record branch respects h.group: it reads SentGroup for group 0 and UserGroup[h.group - 1] for a preset. The single-item branch has no such choice and always reads SentGroup.

The function does not refuse this case. ValidGroup accepts the preset groups, the channel and item checks pass, and the function returns true. BuildFrame therefore produces a well-formed frame with a correct check byte that is addressed to a preset but carries the live tuning's values. If the processor takes such a frame, it probably stores a live value in the preset, and nothing in the frame reveals the mistake.

An input shows the effect. Take group 2, class ClassInput, type 4, item 10 and length 8. Item 10 starts at byte 80 of the input record, so it holds SoundOn, Phase and Gain. Say the preset's Gain is 600 and the sent copy of the live tuning has 400 for the same input. Today the two Gain bytes go out as 0x90 0x01, which is 400. They should go out as 0x58 0x02, which is the preset's 600.

The smallest repair would be to put the group choice into the two item memcpy calls. That would work, but the rule for which bytes a channel write covers would then remain written out four times in this area: for inputs and for outputs in FillWriteData, and for both again in SpanOf. The comment above SpanOf already warns that the two functions must be changed together, or bytes would be sent that were never refreshed. I do not want to extend a rule that is only kept consistent by a warning.

So I separate the two questions that the present code mixes. One is which bytes of a tuning the header names, and the other is which tuning they come from. PartOf answers the first with an offset and a size inside Group_Data. FillWriteData answers the second once, for whole records and items alike, by choosing SentGroup for group 0 and UserGroup[h.group - 1] otherwise.

An offset into Group_Data suits this because the live tuning, its sent copy and every preset have that same type. For the example above, PartOf adds the start of In, 296, then 4 records of 112 bytes, then 80 for item 10, which gives 824. FillWriteData copies 8 bytes from there in UserGroup[1], so the Gain of 600 ends up in the frame. SpanOf can apply the same offset to both the sent and the live group.

PartOf returns std::optional rather than a plain part whose size 0 means failure. An item write of length 0 passes the present checks: it copies nothing and returns true, so BuildFrame still gives a frame. If size 0 meant an unknown target, that frame would turn into an empty result. With std::nullopt for refusal, a zero length remains a valid, empty part. This needs the <optional> header, which fits a file that already relies on C++17 through std::clamp.

The refusals have to match exactly. A type at or beyond InCHCount or OutCHCount gives no part, and neither does an item at or beyond InItemCount or OutItemCount, nor a length above ItemSize that is not the whole record. For instance, item 14 of an input in group 3 with length 8 is refused today, because InItemCount is 14, and PartOf refuses it too. The item number still plays no role in a whole-record write, since WholeRecord is tested before the item is looked at.

WholeRecord has to move above PartOf, because PartOf now uses it. Its condition does not change, and BuildFrame still calls it to decide whether a group 0 write is refreshed. This has the useful side effect that the length test which triggers the refresh and the one which selects the whole record are now the same function, where FillWriteData used to repeat the comparison itself.

In SpanOf the early return for reads and for any group other than 0 stays in front. A preset item write therefore neither reads from CurGroup nor changes the sent copy, even if its header has the live mark set. That is right, because the sent copy describes the live tuning only. The system branch keeps its own lookup through FindSysItem, since those items lie in SYS_Data and have nothing to do with a channel record.

Group 0 must give the same bytes as before. Take output 3, item 2, length 8, marked live. Today SpanOf points at Out[3] and uses offset 16. With the new code it points at the start of the group and uses 2536 plus 3 times 296 plus 16, which is 3440. Both expressions name the same 8 bytes, so the refresh and the frame come out unchanged. Without the live mark, the write still sends what the copy holds.

A preset that was never filled deserves a thought. Its record may be all zero, and an item write would then send zeros. Whole-record writes of such a preset already do exactly that, so I keep the two consistent and add no check here. Whether a preset is fit to be written is a decision for whoever queues the packet, as it is today for whole records.

The link code and the upgrade code both obtain their frames through BuildFrame, whose signature and empty-result convention stay the same. The only result that differs is the data of a preset item write. I expect that the program mostly writes presets as whole records, but it still has to be checked whether anything queues preset items and counts on receiving the live bytes.

A test should give a preset and the sent copy different values, then build an input item and an output item for the preset and compare the data bytes with UserGroup. It should do the same with the live mark set and confirm that SentGroup is untouched. It should also pin down group 0 item writes with and without the mark, whole records for both sides, and the empty result for the first channel and item numbers out of range. The first and last valid channel are worth including, because the offsets are now computed instead of coming from array indexing.

@@ -1,7 +1,8 @@
 /*
  * Builds the frames for the processor, cuts them into HID reports and puts the replies together
  * again. Beside the live tuning it keeps a copy of what was sent: writes of group 0 carry bytes of
- * that copy, which TakeSent brings up to date from the live data. The StoreHeld functions put
+ * that copy, which TakeSent brings up to date from the live data. Channel writes of a preset carry
+ * the preset's own bytes, whole records and single items alike. The StoreHeld functions put
  * received data into both sides and then correct only the live one, so a correction remains
  * visible as a difference. ReplyCollector gathers a frame byte by byte, across several reports if
  * need be.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 FrameFixedBytes SendHead = {{0x7C, 0x7C, 0x7C, 0xEE}, 0x01};
 
@@ -54,32 +56,48 @@
     return group == 0 ? CurGroup : UserGroup[group - 1];
 }
 
+bool WholeRecord(const FrameHeader &h)
+{
+    return (h.cls == ClassInput && h.length == int(sizeof(InCH_Data))) ||
+           (h.cls == ClassOutput && h.length == int(sizeof(OutCH_Data)));
+}
+
+// The bytes of a Group_Data that a channel write carries: [from, from + size).
+struct ChannelPart
+{
+    int from = 0;
+    int size = 0;
+};
+
+// The part a write of class 3 or 4 names, the same in the live tuning, its sent copy and every
+// preset. Empty for any other class and for a channel or item that does not exist. A part of size
+// 0 is a valid write without data.
+std::optional<ChannelPart> PartOf(const FrameHeader &h)
+{
+    const bool input = h.cls == ClassInput;
+    if (!input && h.cls != ClassOutput) return std::nullopt;
+    if (h.type >= (input ? InCHCount : OutCHCount)) return std::nullopt;
+    const int record = input ? int(offsetof(Group_Data, In)) + int(sizeof(InCH_Data)) * h.type
+                             : int(offsetof(Group_Data, Out)) + int(sizeof(OutCH_Data)) * h.type;
+    // The length tells the two kinds of write apart: exactly one record long means the whole
+    // channel, anything else is a single item, which must fit in ItemSize bytes.
+    if (WholeRecord(h)) return ChannelPart{record, h.length};
+    if (h.item >= (input ? InItemCount : OutItemCount) || h.length > ItemSize) return std::nullopt;
+    return ChannelPart{record + ItemSize * h.item, h.length};
+}
+
 // Copies the data of a write into dst (length bytes, zero filled). False when
 // the header names nothing that exists.
 bool FillWriteData(const FrameHeader &h, uint8_t *dst)
 {
     if (!ValidGroup(h.group)) return false;
     const int n = h.length;
-    if (h.cls == ClassInput) {
-        if (h.type >= InCHCount) return false;
-        // The length tells the two kinds of write apart: exactly one record long means the whole
-        // channel, anything else is a single item, which must fit in ItemSize bytes.
-        if (n == int(sizeof(InCH_Data))) {
-            std::memcpy(dst, h.group == 0 ? &SentGroup.In[h.type] : &UserGroup[h.group - 1].In[h.type], n);
-            return true;
-        }
-        if (h.item >= InItemCount || n > ItemSize) return false;
-        std::memcpy(dst, reinterpret_cast<const uint8_t *>(&SentGroup.In[h.type]) + ItemSize * h.item, n);
-        return true;
-    }
-    if (h.cls == ClassOutput) {
-        if (h.type >= OutCHCount) return false;
-        if (n == int(sizeof(OutCH_Data))) {
-            std::memcpy(dst, h.group == 0 ? &SentGroup.Out[h.type] : &UserGroup[h.group - 1].Out[h.type], n);
-            return true;
-        }
-        if (h.item >= OutItemCount || n > ItemSize) return false;
-        std::memcpy(dst, reinterpret_cast<const uint8_t *>(&SentGroup.Out[h.type]) + ItemSize * h.item, n);
+    if (h.cls == ClassInput || h.cls == ClassOutput) {
+        const std::optional<ChannelPart> part = PartOf(h);
+        if (!part) return false;
+        // The live tuning goes out as its sent copy has it, a preset as it is stored.
+        const Group_Data &g = h.group == 0 ? SentGroup : UserGroup[h.group - 1];
+        std::memcpy(dst, reinterpret_cast<const uint8_t *>(&g) + part->from, part->size);
         return true;
     }
     if (h.cls == ClassSystem) {
@@ -102,7 +120,7 @@
     return true;
 }
 
-// Where the bytes a write of the live tuning carries lie in its record:
+// Where the bytes a write of the live tuning carries lie in the group or the system block:
 // [from, from + size), or size 0 when it carries none of the copy.
 struct SentSpan
 {
@@ -112,32 +130,19 @@
     int size = 0;
 };
 
-// Follows the same cases as FillWriteData, so the two must be changed together, or bytes would be
-// sent that were never refreshed from the live data. Reads, preset writes and unknown targets
-// leave size at 0. One offset serves both pointers, because the live and the sent record have the
-// same layout.
+// For a channel this asks PartOf, as FillWriteData does, so the bytes refreshed from the live data
+// are the bytes sent. The system items are looked up here and there alike and must be changed
+// together. Reads, preset writes and unknown targets leave size at 0. One offset serves both
+// pointers, because the live and the sent side have the same layout.
 SentSpan SpanOf(const FrameHeader &h, Group_Data &sent, SYS_Data &sentSys)
 {
     SentSpan s;
     if (h.command != CmdWrite || h.group != 0) return s;
-    if (h.cls == ClassInput && h.type < InCHCount) {
-        s.sent = reinterpret_cast<uint8_t *>(&sent.In[h.type]);
-        s.live = reinterpret_cast<const uint8_t *>(&CurGroup.In[h.type]);
-        if (h.length == int(sizeof(InCH_Data))) {
-            s.size = h.length;
-        } else if (h.item < InItemCount && h.length <= ItemSize) {
-            s.from = ItemSize * h.item;
-            s.size = h.length;
-        }
-    } else if (h.cls == ClassOutput && h.type < OutCHCount) {
-        s.sent = reinterpret_cast<uint8_t *>(&sent.Out[h.type]);
-        s.live = reinterpret_cast<const uint8_t *>(&CurGroup.Out[h.type]);
-        if (h.length == int(sizeof(OutCH_Data))) {
-            s.size = h.length;
-        } else if (h.item < OutItemCount && h.length <= ItemSize) {
-            s.from = ItemSize * h.item;
-            s.size = h.length;
-        }
+    if (const std::optional<ChannelPart> part = PartOf(h)) {
+        s.sent = reinterpret_cast<uint8_t *>(&sent);
+        s.live = reinterpret_cast<const uint8_t *>(&CurGroup);
+        s.from = part->from;
+        s.size = part->size;
     } else if (h.cls == ClassSystem) {
         if (const SysItemRange *r = FindSysItem(h.type)) {
             s.sent = reinterpret_cast<uint8_t *>(&sentSys);
@@ -147,12 +152,6 @@
         }
     }
     return s;
-}
-
-bool WholeRecord(const FrameHeader &h)
-{
-    return (h.cls == ClassInput && h.length == int(sizeof(InCH_Data))) ||
-           (h.cls == ClassOutput && h.length == int(sizeof(OutCH_Data)));
 }
 
 } // namespace
@@ -282,8 +281,9 @@
             // Held over both the refresh and the fill, so the bytes sent are exactly those noted
             // in the sent copy.
             ModelLocker lock;
-            // An item write without the live mark sends what the copy holds, even if the model has
-            // moved on; a whole record of group 0 is always refreshed first.
+            // An item write of group 0 without the live mark sends what the copy holds, even if the
+            // model has moved on; a whole record of group 0 is always refreshed first. Channel
+            // writes of a preset carry the preset's own bytes and leave the copy alone.
             if (head.group == 0 && (head.live || WholeRecord(head))) TakeSent(head);
             if (!FillWriteData(head, data)) return QByteArray();
         }
